When a run of the shortcut test ends in the middle of a key press, for example because its time limit runs out, the pressed keys stay down on the X server. The next test on that server then starts with a key already held and can fail for a reason of its own making. Keys that a press put down should be up again once the run is over, however it ended.

The step that `press` returns sends `xdotool keydown` on call 0 and `xdotool keyup` on call 4, and it reports done from call 8 on. The release therefore depends on the step being called a fifth time. I know that `run_steps` quits the application when its limit runs out, whatever step it has reached. If that happens on calls 0 to 3, nothing sends the `keyup`. A key pressed through XTest is state of the X server, so it outlives the application and the test.

Take `press("r")` in a run that ends after call 2. Under the present lines `xdotool keydown r` has run, the counter stands at 3, and R stays down. With `press("Escape r")` both keys stay down. A later test that presses the same key probably gets no fresh key press, because the server already counts the key as down, so its failure would point at the view instead of at the interrupted run. With the new lines the state still holds `xdotool keyup r` at that moment, and the command runs when the state is destroyed. A complete press behaves as before: `keydown` on call 0, `keyup` on call 4, done on call 8. The release on call 4 empties `to_release`, so the destructor finds nothing to send.

The step already shares a counter between copies of its function through a `shared_ptr`, which makes that the natural owner of the release. I put the counter and the pending `keyup` command into one object whose destructor lets the keys up. It acts when the last copy of the step goes, so a copied function cannot release the keys early. Sending a `keyup` for every key after `run_steps` would be the other way, but it needs a second list of keys beside the table, and it would also send releases for keys that are not down. A shorter hold would only make the gap smaller.

Two orderings matter. `to_release` is filled before `keydown` runs, because `run_x_tool` ends a tool that hangs for 30 s, and by then some of the keys may be down already. The release also has to happen while the layout that chose the keycodes is still active, since `xdotool` looks a letter up in the current keymap. The steps should be gone before a caller puts another layout back, because they belong to the run of the table, but that order is worth checking in the Dvorak test. Copying the state is forbidden, as two copies would each send the `keyup`.

The existing key table covers the complete press, and its expectations need no change. A test of the interrupted case would call a `press` step once, destroy it, and then ask the X server whether the key is up. I leave that out, because it needs a way to query the pressed keys that these lines do not have.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KavoDisplayCommon/config/config_utils.h"
@@ -33,13 +34,30 @@
   return kavo::test::x_tools_present({"/usr/bin/xdotool", "/usr/bin/setxkbmap", "/usr/bin/xmodmap"});
 }
 
+// How far one press has come. Keys are down on the X server and not in this process, so a run that
+// ends in the middle of a press (its time limit) would leave them held for the next test: the
+// destructor lets up whatever is still down.
+struct key_press {
+  int calls = 0;
+  std::vector<std::string> to_release;  // the xdotool command that lets the keys up; empty: none is down
+
+  key_press() = default;
+  ~key_press() { release(); }
+  key_press(const key_press&) = delete;
+  key_press& operator=(const key_press&) = delete;
+
+  void release() {
+    if (!to_release.empty()) run_x_tool(std::exchange(to_release, {}));
+  }
+};
+
 // The keys (keysyms, several go down in one frame) held for four frames, then four frames after.
 road_step press(const std::string& keys) {
-  // Each call of press makes its own counter, so the same key can stand in the table several
+  // Each call of press makes its own state, so the same key can stand in the table several
   // times. It is shared because the step's function is const and may be copied, yet has to count
-  // on from one call to the next.
-  auto frame = std::make_shared<int>(0);
-  return {"press " + keys, [frame, keys](main_view_app&) {
+  // on from one call to the next; the last copy to go releases the keys.
+  auto state = std::make_shared<key_press>();
+  return {"press " + keys, [state, keys](main_view_app&) {
             std::vector<std::string> down = {"xdotool", "keydown"}, up = {"xdotool", "keyup"};
             std::istringstream names(keys);
             // Splitting at the blanks turns "Escape r" into one run of xdotool keydown Escape r,
@@ -51,9 +69,13 @@
             // Calls 0 to 8 make up one press: keys down at 0, up at 4, done at 8. The calls after
             // the release give the view time to act on it before the next step checks or presses
             // again.
-            const int n = (*frame)++;
-            if (n == 0) run_x_tool(down);
-            if (n == 4) run_x_tool(up);
+            const int n = state->calls++;
+            if (n == 0) {
+              // Noted before the keys go down, as a tool that fails may have pressed some of them.
+              state->to_release = up;
+              run_x_tool(down);
+            }
+            if (n == 4) state->release();
             return n >= 8;
           }};
 }
